The routine tests check `StopRoutine` only on a routine that waits for the next frame, and they do not call `StopAllRoutines`. A routine that still resumed after being stopped at the end of a frame, at a physics step, in a timed wait or at a condition would go unnoticed. Please cover stopping at those waits with both calls. Also pin down that stopping a parent ends the child it awaits, that a behaviour stops only the routines it started itself, and that a routine which stops itself runs on to its next wait and ends there.

The present stopping test ends by checking that `host->step` is still 1 after `StopRoutine(handle)` and three more frames, that a second `StopRoutine` is harmless, and that `activeCount()` is 0. That is a sound check, but `step` is the counter of a routine waiting for frames, so it says something about one kind of wait only. Nothing there would fail if a routine suspended at another kind of wait came back after it was stopped.

That difference matters because the scheduler does not treat all waits alike. `RoutineScheduler` declares separate entry lists for frame waits, end-of-frame waits and physics-step waits, and separate functions that resume them. A stopped routine probably leaves an entry behind in one of these lists until that list is next processed, so each list is a place where a stale entry could be resumed by mistake.

`StopAllRoutines` is the other half of the gap. It is a public member of `Behaviour`, next to `StopRoutine`, and the tests do not call it. It should have the same effect as `StopRoutine` on every routine of the behaviour and no effect on routines that belong to another behaviour, and both halves of that deserve a check.

For the kinds of wait I want a parameterised suite and not one handwritten test per kind. The file already does this for waits whose check throws, with a small struct that holds a name and a function pointer making the routine. `StoppedWait` follows the same shape, so a reader who knows `ThrowingWait` understands it at once, and a failure names the kind of wait in the test's name.

The alternative is to start the coroutines that `Host` already has. They report their end in different ways, though: `Seconds` records a frame number in `resumedAt`, while others add an entry to the call log. A shared check would have to know every one of these signals. A small template, `LogAfter`, takes any wait, awaits it and then logs a name, so every kind reports in the same way and one comparison covers them all.

A check that something does not happen is weak if it could never have happened. If a wait were simply not over by the time the test looked, the test would pass even with a broken stop. So the fixture starts two routines at the same wait, one named "stopped" on `host` and one named "kept" on a second object. Only the first is stopped, and the log must then read exactly "kept". The entry from the second routine proves that the wait really ends within the frames that run.

Take the end-of-frame wait as an example. Under the present lines no routine is stopped at it, so a scheduler that resumed such a routine anyway would pass. Under the new lines both routines are suspended when `StartRoutine` returns, the test stops the first, and three frames run. A correct scheduler leaves "kept" in the log, whereas a faulty one leaves "stopped kept" or a similar pair, and the comparison fails.

The condition waits need something that turns true after the stop. The fixture holds a `done` flag which the `WaitUntil` and `WaitWhile` predicates read through a pointer, and the shared check sets it just before running the frames. The flag is declared before the harness, so it outlives the world and any routine still pointing at it, even when a test fails halfway. The wait object uses `Counter(1)`, which keeps the wait going at the entry check and is over at the next one, so it needs no flag.

The timed waits are 0.01 seconds long, and a default harness frame advances by 0.02 seconds, which is also one physics step at the default fixed step. Three frames therefore leave comfortable room for every kind without relying on an exact boundary. I do not compare frame numbers here, because the exact frame in which a wait ends is a separate question, and this suite should fail only when stopping is wrong.

Nesting needs a case of its own, since a started routine may be suspended inside a child. The expectation just above the new case shows the full run: "parent.begin child.begin child.end parent.after@1 parent.end@1". If the parent's handle is stopped right after the start, the log must stay at "parent.begin child.begin" through two more frames. If the child alone survived, "child.end" would appear, and if the parent did, one of its later entries would.

For `StopAllRoutines` I also want to fix what "all" covers. The handle comes from the behaviour on which `StartRoutine` is called, and that behaviour is the owner, even when the coroutine is a member of another one. So the test lets a second component on the same object start `host->WaitFrames(2)`, while `host` itself starts two routines of ten frames each. Using one object for both components is deliberate, because a mistake that stops by game object and not by behaviour would otherwise pass unseen.

The numbers in that test are easy to follow. After the first frame each of the three routines has counted once, so `step` is 3. After `host->StopAllRoutines()` only the routine started by the sibling is left, and the next frame takes `step` to 4 and finishes it, so `activeCount()` is 0. If the call stopped too little, `step` would reach more than 4, and if it stopped too much, `step` would stay at 3.

The last case is a routine that stops itself. A coroutine cannot be destroyed while its body is running, and `RoutineRecord` carries a `stopRequested` flag and a `running` count that are probably there for exactly this. The expected behaviour is that the body continues after the call up to its next `co_await` and ends there. The new coroutine in `Host` logs "stopped" after calling `StopAllRoutines` and would log "resumed" after one more frame wait, so the log must hold "stopped" alone. I call it after a first frame wait, so that the stop happens during a resumption and not inside `StartRoutine`, where the caller does not yet have a handle.

All of this stays within the test file and uses only calls that the engine headers already declare, so no engine code has to change with it. The comment at the top lists what the tests cover, and it should now say that stopping means one routine or all of them. The existing checks keep their expectations, and the new ones compare exact log contents and counts, so a failure shows which routine went on when it should not have.

@@ -1,6 +1,6 @@
 /*
  * Pins down when a scene routine, a coroutine started through a behaviour, resumes and what ends
- * it: frame and time waits, conditions, nesting, exceptions, stopping, deactivation and
+ * it: frame and time waits, conditions, nesting, exceptions, stopping one or all, deactivation and
  * destruction. Tests start a routine, which runs at once up to its first unfinished wait, then
  * drive frames with the harness and compare counters, frame numbers or the shared call log. The
  * frame count is 0 before the first Step, so "until@3" means the third one. The log is cleared
@@ -67,6 +67,15 @@
         co_await Throwing();
         Calls().Add("resumed after failure");
     }
+    // Stops itself while its body runs, which cannot cut the body short: only the next wait can.
+    Routine StopItself()
+    {
+        co_await engine::NextFrame();
+        StopAllRoutines();
+        Calls().Add("stopped");
+        co_await engine::NextFrame();
+        Calls().Add("resumed");
+    }
     Routine Seconds(float seconds)
     {
         co_await engine::WaitForSeconds(seconds);
@@ -143,6 +152,15 @@
     // Frame 1 ends the child, resumes the parent and passes the immediate child too, so both
     // parent entries carry @1.
     EXPECT_EQ(Calls().Joined(), "parent.begin child.begin child.end parent.after@1 parent.end@1");
+}
+
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits)
+{
+    engine::RoutineHandle handle = host->StartRoutine(host->Parent());
+    host->StopRoutine(handle);
+    h.Steps(2);
+    EXPECT_EQ(Calls().Joined(), "parent.begin child.begin");
+    EXPECT_EQ(h.world().routines().activeCount(), 0u);
 }
 
 TEST_F(Routines, ConditionsAreCheckedOnEntry)
@@ -174,6 +192,14 @@
     h.Steps(3);
     EXPECT_EQ(host->step, 1);
     host->StopRoutine(handle); // stopping twice is harmless
+    EXPECT_EQ(h.world().routines().activeCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait)
+{
+    host->StartRoutine(host->StopItself());
+    h.Steps(3);
+    EXPECT_EQ(Calls().Joined(), "stopped");
     EXPECT_EQ(h.world().routines().activeCount(), 0u);
 }
 
@@ -205,6 +231,21 @@
     h.Step();
     // Still 2 after reactivation: deactivating ends the routine for good, it does not pause it.
     EXPECT_EQ(host->step, 2);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyWhatItsBehaviourStarted)
+{
+    // The behaviour that starts a routine owns it, even when the coroutine is another's member.
+    auto* sibling = host->gameObject()->AddComponent<LateRecorder>();
+    sibling->StartRoutine(host->WaitFrames(2));
+    host->StartRoutine(host->WaitFrames(10));
+    host->StartRoutine(host->WaitFrames(10));
+    h.Step();
+    EXPECT_EQ(host->step, 3);
+    host->StopAllRoutines();
+    h.Step();
+    EXPECT_EQ(host->step, 4) << "only the sibling's routine went on";
+    EXPECT_EQ(h.world().routines().activeCount(), 0u);
 }
 
 TEST_F(Routines, InactiveObjectCannotStartRoutines)
@@ -306,6 +347,85 @@
     EXPECT_EQ(waiter->doneAt, 4) << "already over: no wait";
 }
 
+// One kind of wait, for the tests that stop a routine suspended at it.
+struct StoppedWait
+{
+    const char* kind;
+    // The routine logs `name` once its wait is over; the predicates hold it until `*done` is set.
+    Routine (*make)(const char* name, const bool* done);
+};
+
+template <class Wait> Routine LogAfter(const char* name, Wait wait)
+{
+    co_await wait;
+    Calls().Add(name);
+}
+
+class StoppedWaits : public ::testing::TestWithParam<StoppedWait>
+{
+protected:
+    void SetUp() override
+    {
+        Calls().Clear();
+        host = engine::GameObject::Create("host")->AddComponent<Host>();
+        handle = host->StartRoutine(GetParam().make("stopped", &done));
+        // Suspended at the same wait but never stopped, so it shows that the wait does end.
+        auto* other = engine::GameObject::Create("other")->AddComponent<Host>();
+        other->StartRoutine(GetParam().make("kept", &done));
+    }
+    void ExpectOnlyTheOtherResumes()
+    {
+        done = true;
+        h.Steps(3); // long enough for every kind of wait here to end
+        EXPECT_EQ(Calls().Joined(), "kept");
+        EXPECT_EQ(h.world().routines().activeCount(), 0u);
+    }
+    // Declared before the harness, as the routines point at it for as long as the world lives.
+    bool done = false;
+    engine::testing::Harness h;
+    Host* host = nullptr;
+    engine::RoutineHandle handle;
+};
+
+TEST_P(StoppedWaits, StopRoutineEndsTheWait)
+{
+    host->StopRoutine(handle);
+    ExpectOnlyTheOtherResumes();
+}
+
+TEST_P(StoppedWaits, StopAllRoutinesEndsTheWait)
+{
+    host->StopAllRoutines();
+    ExpectOnlyTheOtherResumes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, StoppedWaits,
+    ::testing::Values(
+        StoppedWait{"NextFrame",
+                    [](const char* name, const bool*) { return LogAfter(name, engine::NextFrame()); }},
+        StoppedWait{"Seconds",
+                    [](const char* name, const bool*) { return LogAfter(name, engine::WaitForSeconds(0.01f)); }},
+        StoppedWait{"RealSeconds",
+                    [](const char* name, const bool*) {
+                        return LogAfter(name, engine::WaitForSecondsRealtime(0.01f));
+                    }},
+        StoppedWait{"EndOfFrame",
+                    [](const char* name, const bool*) { return LogAfter(name, engine::WaitForEndOfFrame()); }},
+        StoppedWait{"PhysicsStep",
+                    [](const char* name, const bool*) { return LogAfter(name, engine::WaitForPhysicsStep()); }},
+        StoppedWait{"WaitUntil",
+                    [](const char* name, const bool* done) {
+                        return LogAfter(name, engine::WaitUntil([done] { return *done; }));
+                    }},
+        StoppedWait{"WaitWhile",
+                    [](const char* name, const bool* done) {
+                        return LogAfter(name, engine::WaitWhile([done] { return !*done; }));
+                    }},
+        // Waits at the entry check and is over at the next one.
+        StoppedWait{"WaitObject", [](const char* name, const bool*) { return LogAfter(name, Counter(1)); }}),
+    [](const ::testing::TestParamInfo<StoppedWait>& info) { return info.param.kind; });
+
 // A wait whose check throws once `target` is gone, the way a predicate dereferencing a dead Ref does.
 struct ThrowingWait
 {
